The CDib tests leave gaps where a bitmap could be damaged or left half cleared unnoticed. The refusal cases mostly start from an empty bitmap, so they cannot show that a refused file clears what was loaded before, palette included, and they never try a damaged memory block. The memory and archive routes are tested with one 24-bit bitmap only, and no check covers the colour count of a full colour table. Please cover refusals from a loaded bitmap, the common depths through bytes, memory and archive, Release, and an archive that ends one byte early.

The weakest part is the damaged-file test. It declares one `CDib`, never fills it before the first cases, and passes it one spoiled image after another. When `bytes[1] = 'X'` goes in, the bitmap is already empty, so `GetInfo()` being null and `GetWidth()` being 0 afterwards prove very little. A `LoadFile` that returned 0 and touched nothing would pass those two checks.

The later cases check even less. The far pixel offset, the height of 60000, the bit count of 7 and the colour count of 0x80000001 are each followed by a check of the returned 0 and by nothing about the state of the bitmap. A loader that had already stored a header before it noticed a bad bit count would go unnoticed there.

Only the final case loads `good` first and then tries "BM". That is the right idea, but `good` is a 24-bit file without a colour table, so there is no palette that could survive, and only `GetInfo()` is looked at afterwards. The class keeps header, pixels and palette in three separate members, so one of them can be forgotten while the others are cleared.

I therefore want each refusal to start from a bitmap that has all three. `ExpectRefused` loads an 8-bit file with three colours, asserts that a palette exists, loads the damaged file and then asks for a completely empty bitmap. It does this twice, once through `LoadFile` and once through `LoadFromMemory`, because a memory block is another way in and deserves the same refusal. The header promises an empty bitmap when `LoadFile` fails. For `LoadFromMemory` I infer the same, since it probably hands the view of the block to the same reader.

What empty means goes into one place, `ExpectEmpty`. It checks that info, bits and palette are null, that width, height and colour count are 0, that `BuildPalette` answers false, and that nothing is saved to a string or to a memory block. The header states the false from `BuildPalette` and the 0 from `SaveFile` for a missing bitmap, so these are part of the contract and not accidents of the implementation.

Take the wrong file type as an example. Under the present lines the bitmap is empty before the load, the result is 0, and `GetInfo()` is null both before and after. Under the new lines the bitmap holds a 3 by 2 picture with a palette of three entries before the load. The result is still 0, but now the null palette and the width of 0 can only come from clearing. The same holds for the file cut to 20 bytes, which ends 6 bytes into the info header.

I keep the spoiled values and their comments as they are, because the offsets and the arithmetic they explain are still what the cases are about. Replacing the byte writes with a field-writing helper would be tidier, but it would change many lines without checking anything more. The closing case with "BM" also stays, since it starts from a bitmap without a palette, and it now gets the full emptiness check. Since one helper serves many cases, it takes a short name for the damage and puts it into a `SCOPED_TRACE`, so a failure says which case it belongs to.

The second gap is the variety of bitmaps. `MemoryAndArchive` builds its bitmap with `MakePicture24`, so it has neither a colour table nor bit masks. A header region whose size is computed wrongly for a table, or for the three masks, would only show with other depths. I add a test that sends 1, 4, 8, 16, 24 and 32 bits per pixel through bytes, a memory block and an archive, and that compares the complete file image after each route.

The 4-bit depth appears twice on purpose. With 16 colours the table is full, and the `MakeDib` helper then stores a colour count of 0, so `GetColorCount` must derive 16 from the depth. With 5 colours the stored count is 5 and must be used instead. For the 5 by 3 picture each row takes 4 bytes, so the pixels take 12 bytes. The full-table file has 14 + 40 + 64 + 12 = 130 bytes and the short one 14 + 40 + 20 + 12 = 86. Mistaking one count for the other would therefore move the pixels by 44 bytes.

A picture of zero bytes would hide lost or shifted pixels, so the test writes `i + 1` into each byte of the pixel data. The colour table also needs values that expose mistakes. Entry `i` has blue `i`, green `255 - i` and red `i ^ 0x55`, which always differ from one another, so a palette with swapped channels cannot pass. For entry 0 that gives blue 0, green 255 and red 0x55.

`ExpectHolds` calls `BuildPalette` itself before it looks at the palette. I do this deliberately, because I do not want to claim that reading from an archive builds the palette by itself. What the header does promise is that `BuildPalette` answers true for any bitmap and leaves no palette where there is no table, and both parts are checked. For the 16-bit bitmap with masks the expected colour count is 0, because the header names masks and colour table as separate parts of the header region.

At the end of each round the bitmap loaded from bytes is released and must then satisfy `ExpectEmpty`. That tests `Release` with and without a palette at little cost, and it uses the same definition of empty as the refusals. I considered separate tests for each depth and route, but they would repeat the same setup, while the trace with bits and colours already identifies the failing kind.

The last point is the truncated archive. The present case cuts the data to 30 bytes, which is less than the 48 bytes of pixels, so it ends early in the data. A reader that checks the header but ignores a short final read would still throw there. The archive in that test ends with a marker of four bytes, so dropping five bytes from the end leaves the bitmap lacking exactly one. `Serialize` must throw `kv::ArchiveError` for that too, as the archive promises for reading past the end. I do not assert what the bitmap holds after the exception, since nothing I know of promises a particular state.

These are new expectations on existing behaviour, so they should pass with the class as it stands, though that still has to be confirmed by running the tests. `Draw` stays outside this work because it needs a device context and answers a different question. The test file also starts using `std::vector` directly, so it includes `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/GlobalBitmap.h"
 #include "foundation/PictureInfo.h"
@@ -18,6 +20,61 @@
   int size = 0;
   kv::GlobalMemory m = p.CreateGlobalBmpFile(&size);
   return std::string(m.View());
+}
+
+// The file image the bitmap saves; SaveFile must report exactly the bytes it wrote.
+std::string SavedBy(const CDib& dib) {
+  std::string out;
+  const size_t written = dib.SaveFile(out);
+  EXPECT_EQ(written, out.size());
+  return out;
+}
+
+// Nothing is left of a bitmap: no header, pixels or palette, and nothing to save.
+void ExpectEmpty(CDib& dib) {
+  EXPECT_EQ(dib.GetInfo(), nullptr);
+  EXPECT_EQ(dib.GetBits(), nullptr);
+  EXPECT_EQ(dib.GetPalette(), nullptr);
+  EXPECT_EQ(dib.GetWidth(), 0);
+  EXPECT_EQ(dib.GetHeight(), 0);
+  EXPECT_EQ(dib.GetColorCount(), 0);
+  EXPECT_FALSE(dib.BuildPalette());
+  EXPECT_TRUE(SavedBy(dib).empty());
+  EXPECT_TRUE(dib.SaveToMemory().IsNull());
+}
+
+// Loads the damaged file as bytes and as a memory block. Each load starts from a bitmap with a
+// palette, so there is something that the refusal has to clear.
+void ExpectRefused(const char* damage, const std::string& file) {
+  SCOPED_TRACE(damage);
+  const std::string before = FileOf(*MakeDib(3, 2, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+  CDib dib;
+  ASSERT_GT(dib.LoadFile(before), 0u);
+  ASSERT_NE(dib.GetPalette(), nullptr);
+  EXPECT_EQ(dib.LoadFile(file), 0u);
+  ExpectEmpty(dib);
+  ASSERT_GT(dib.LoadFile(before), 0u);
+  EXPECT_EQ(dib.LoadFromMemory(kv::GlobalMemory::CopyOf(file)), 0u);
+  ExpectEmpty(dib);
+}
+
+// The bitmap saves as `file`, and its palette has the colours of `table` (none for an empty one).
+void ExpectHolds(CDib& dib, const std::string& file, const std::vector<RGBQUAD>& table) {
+  EXPECT_EQ(SavedBy(dib), file);
+  EXPECT_EQ(dib.GetColorCount(), int(table.size()));
+  EXPECT_TRUE(dib.BuildPalette());
+  if (table.empty()) {
+    EXPECT_EQ(dib.GetPalette(), nullptr);
+    return;
+  }
+  ASSERT_NE(dib.GetPalette(), nullptr);
+  const auto& entries = dib.GetPalette()->entries;
+  ASSERT_EQ(entries.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(entries[i].peRed, table[i].rgbRed);
+    EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen);
+    EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue);
+  }
 }
 
 TEST(GlobalBitmap, TrueColourRoundTrip) {
@@ -86,45 +143,89 @@
   EXPECT_EQ(saved, file);
 }
 
-// Each case spoils one field of a good file and expects 0 from LoadFile. The offsets follow the
-// format: a file header of 14 bytes, then the info header. A refused file leaves the bitmap empty,
-// with no info and width 0.
+// Each case spoils a good file in one way; the refusal must leave the bitmap empty. The offsets
+// follow the format: a file header of 14 bytes, then the info header.
 TEST(GlobalBitmap, DamagedFilesAreRefused) {
   auto p = MakePicture24(5, 3, [](int, int) { return 0; });
   const std::string good = FileOf(*p);
   CDib dib;
   std::string bytes = good;
   bytes[1] = 'X';
-  EXPECT_EQ(dib.LoadFile(bytes), 0u);
-  EXPECT_EQ(dib.GetInfo(), nullptr);
-  EXPECT_EQ(dib.GetWidth(), 0);
-  EXPECT_EQ(dib.LoadFile(good.substr(0, good.size() - 1)), 0u);  // last row cut short
-  EXPECT_EQ(dib.LoadFile(good.substr(0, 20)), 0u);
+  ExpectRefused("file type", bytes);
+  ExpectRefused("last row cut short", good.substr(0, good.size() - 1));
+  ExpectRefused("info header cut short", good.substr(0, 20));
   bytes = good;
   const uint32_t farOffset = 1 << 30;
   // Byte 10 of the file header holds the offset of the pixel data, which now points far behind the
   // end.
   std::memcpy(bytes.data() + 10, &farOffset, 4);
-  EXPECT_EQ(dib.LoadFile(bytes), 0u);
+  ExpectRefused("pixel offset", bytes);
   bytes = good;
   const int32_t tall = 60000;
   // The height lies 8 bytes into the info header. 60000 rows of 16 bytes need 960000 bytes, while
   // the file holds 48 bytes of pixels.
   std::memcpy(bytes.data() + 14 + 8, &tall, 4);
-  EXPECT_EQ(dib.LoadFile(bytes), 0u);
-  bytes = good;
-  bytes[14 + 14] = 7;  // bit count
-  EXPECT_EQ(dib.LoadFile(bytes), 0u);
+  ExpectRefused("height", bytes);
+  bytes = good;
+  bytes[14 + 14] = 7;
+  ExpectRefused("bit count", bytes);
   bytes = good;
   // At four bytes per colour the product is 0x200000004, which 32-bit arithmetic would cut to 4.
   // The size check has to be done in a wider type or it would let this count pass.
   const uint32_t colours = 0x80000001u;  // a colour count that does not fit the file
   std::memcpy(bytes.data() + 14 + 32, &colours, 4);
-  EXPECT_EQ(dib.LoadFile(bytes), 0u);
-  // A failed load leaves nothing behind from before either.
+  ExpectRefused("colour count", bytes);
+  // A failed load clears a bitmap without a palette as well.
   ASSERT_GT(dib.LoadFile(good), 0u);
   EXPECT_EQ(dib.LoadFile("BM"), 0u);
-  EXPECT_EQ(dib.GetInfo(), nullptr);
+  ExpectEmpty(dib);
+}
+
+// Bytes, a memory block and an archive each give back the same file, whatever lies between the
+// header and the pixels.
+TEST(GlobalBitmap, DepthsThroughBytesMemoryAndArchive) {
+  struct Kind {
+    int bits;
+    int colours;
+    std::vector<uint32_t> masks;
+  };
+  // A full table is stored with a colour count of 0, so its size has to come from the depth; the
+  // table of five colours has its count in the header.
+  const std::vector<Kind> kinds = {{1, 2, {}},  {4, 16, {}}, {4, 5, {}}, {8, 256, {}},
+                                   {16, 0, {0xF800, 0x07E0, 0x001F}}, {24, 0, {}}, {32, 0, {}}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind.bits) + " bits, " + std::to_string(kind.colours) + " colours");
+    // The three channels of an entry always differ, so swapped ones show.
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < kind.colours; ++i)
+      table.push_back(RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0});
+    auto p = MakeDib(5, 3, kind.bits, table, kind.masks.empty() ? BI_RGB : BI_BITFIELDS, kind.masks);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < p->GetBitsSize(); ++i) p->GetBits()[i] = uint8_t(i + 1);
+    const std::string file = FileOf(*p);
+
+    CDib fromBytes;
+    ASSERT_EQ(fromBytes.LoadFile(file), file.size());
+    ExpectHolds(fromBytes, file, table);
+
+    CDib fromMemory;
+    EXPECT_EQ(fromMemory.LoadFromMemory(fromBytes.SaveToMemory()), file.size());
+    ExpectHolds(fromMemory, file, table);
+
+    std::string bytes;
+    {
+      CArchive ar(&bytes);
+      fromBytes.Serialize(ar);
+    }
+    CArchive in(bytes);
+    CDib fromArchive;
+    fromArchive.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ExpectHolds(fromArchive, file, table);
+
+    fromBytes.Release();
+    ExpectEmpty(fromBytes);
+  }
 }
 
 TEST(GlobalBitmap, MemoryAndArchive) {
@@ -164,6 +265,11 @@
   CArchive short_(cut);
   CDib none;
   EXPECT_THROW(none.Serialize(short_), kv::ArchiveError);
+  // Without the marker of four bytes and one byte more, only the last byte of the bitmap is missing.
+  const std::string almost = bytes.substr(0, bytes.size() - sizeof(int32_t) - 1);
+  CArchive lacking(almost);
+  CDib unfinished;
+  EXPECT_THROW(unfinished.Serialize(lacking), kv::ArchiveError);
 }
 
 }  // namespace
